Refresh returns true whenever the file's date or size has changed, even if the picture it reads is exactly the one already held. Saving a picture again without altering it therefore makes the preview treat it as new. For an unchanged path, Refresh should return true only when the picture's state, size, refusal reason, colours or transparency differ, and otherwise keep the image it holds. A changed path still counts as a change. Also, if reading throws, the previous picture must stay intact and the next call must read the file again; today the half-replaced entry can pass for up to date.

Refresh decides whether to read by comparing the path and the stamp with those of the last call. Once either differs, it overwrites path_, stamp_ and image_, decodes the file and ends with an unconditional return true. The return value therefore means "I read something", whereas the header promises "True when something changed since the last call". The stamp holds only a modification time and a size, so it is a good reason to read again but no proof that the picture is different.

The difference matters because the preview stores the result per picture in changed[p] and probably redoes its derived work, such as the mask's coverage or its bitmaps, for each picture flagged. Take an 800 x 600 PNG that an image editor saves again with the same pixels. Under the present lines the stamp differs, image_ is reset, the file is decoded and the result is true. I want the same call to decode the file, find 800 x 600 and 1,440,000 identical RGB bytes, and return false with the original image_ still in place.

The order of the assignments has a second consequence. path_ and stamp_ are recorded, and image_ is emptied, before LoadGatedPicture runs. That function reads a whole file and decodes it, so an allocation can probably fail there with std::bad_alloc. If it throws while state_ is Read from an earlier picture, the object keeps state_ at Read with an empty image_. The next Refresh then finds the same path, the same stamp and a state other than NotGiven, and returns false. The entry stays broken until the path or the file changes again.

Both problems have the same cure: read aside, compare, and only then replace. I build the new reading in a fresh CachedPicture called read, which already has every member needed to describe an outcome, so no parallel structure is required. Its default state is NotGiven, which is exactly what an empty path needs. When the new reading replaces the old one, headerSize_ and reason_ come from the fresh object too, so a reason from an earlier refusal no longer lingers behind a picture that reads well.

I considered hashing the file's bytes instead of comparing pictures. That would need somewhere to keep the hash, hence a change to the class declaration, and it would still report a change when an editor recompresses a PNG without touching a pixel. Comparing the decoded result needs no new member and answers the question the preview actually asks. The file is still decoded whenever its stamp moves, so the saving is in what follows Refresh, not in Refresh itself.

The comparison has two parts. SameFacts compares state, width, height and reason through Facts(), which covers the outcomes without an image: a file that was Unreadable and is rewritten as other unreadable bytes gives false, and so does a TooLarge picture whose header still announces the same size. SamePixels then compares the RGB plane, the alpha plane if there is one, and the mask colour if there is one. It relies on SameFacts having established equal sizes, so the && in Refresh has to keep that order. Metadata such as a stored resolution is deliberately not compared, since it does not alter the pixels.

A changed path always yields true, even when both files hold the same picture, because the form itself has changed and a caller may depend on that. An empty path can reach the replacement only if the previous path was not empty, so returning true there is right. When the picture is the same, stamp_ must still be updated; otherwise WouldChange would keep answering true and every Refresh would decode the file again. The third clause of the early exit, which checks state_ against NotGiven, becomes redundant: path_ and state_ are now replaced together, so a non-empty path_ always comes with a state other than NotGiven.

There is a cost in memory. The old image now stays alive while the new one is decoded, whereas the present code drops its reference first. The gate bounds each picture, so this is at most one more picture of the accepted size for a short time, and keeping the old image is precisely what lets the entry survive an exception.

A test should read a picture, rewrite it with identical pixels and a later modification time, and expect Refresh to return false and WouldChange to be false afterwards. It should then alter a single pixel and expect true, and do the same for a single alpha value. Pointing to a copy of the same picture under another name should give true. Two successive unreadable contents of different lengths under one path should give false on the second call, with State() still Unreadable.

@@ -5,6 +5,33 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <cstring>
+
+namespace {
+
+bool SameFacts(const PictureFacts& a, const PictureFacts& b)
+{
+    return a.state == b.state && a.width == b.width && a.height == b.height && a.reason == b.reason;
+}
+
+// Whether two images of the same size, or two empty ones, show the same thing: colours and transparency.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return a.IsOk() == b.IsOk();
+    if (a.HasAlpha() != b.HasAlpha() || a.HasMask() != b.HasMask())
+        return false;
+    const size_t pixels = size_t(a.GetWidth()) * size_t(a.GetHeight());
+    if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) != 0)
+        return false;
+    if (a.HasAlpha() && std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) != 0)
+        return false;
+    return !a.HasMask() || (a.GetMaskRed() == b.GetMaskRed() && a.GetMaskGreen() == b.GetMaskGreen()
+                            && a.GetMaskBlue() == b.GetMaskBlue());
+}
+
+}  // namespace
 
 bool CachedPicture::Stamp::operator==(const Stamp& other) const
 {
@@ -36,14 +63,15 @@
 bool CachedPicture::Refresh(const wxString& path)
 {
     const Stamp stamp = StampOf(path);
-    if (path == path_ && stamp == stamp_ && !path.empty() == (state_ != PictureState::NotGiven))
+    if (path == path_ && stamp == stamp_)
         return false;
 
-    path_ = path;
-    stamp_ = stamp;
-    image_ = wxImage();
+    // Read aside: what is held stays whole, and due for another reading, if this one throws.
+    CachedPicture read;
+    read.path_ = path;
+    read.stamp_ = stamp;
     if (path.empty()) {
-        state_ = PictureState::NotGiven;
+        *this = read;
         return true;
     }
     // A picture is decoded only once the gate has read it: a few bytes of a file must not
@@ -51,18 +79,24 @@
     // The toolkit's log would show its own box for a file it cannot read.
     wxLogNull quiet;
     PictureVerdict verdict;
-    if (stamp.bytes >= 0 && LoadGatedPicture(std::string(path.utf8_str()), image_, verdict)) {
-        state_ = PictureState::Read;
+    if (stamp.bytes >= 0 && LoadGatedPicture(std::string(path.utf8_str()), read.image_, verdict)) {
+        read.state_ = PictureState::Read;
     } else if (verdict.refusal == GateRefusal::TooLarge) {
-        state_ = PictureState::TooLarge;
-        headerSize_[0] = verdict.size.width;
-        headerSize_[1] = verdict.size.height;
+        read.state_ = PictureState::TooLarge;
+        read.headerSize_[0] = verdict.size.width;
+        read.headerSize_[1] = verdict.size.height;
     } else if (verdict.refusal == GateRefusal::NotPicture) {
-        state_ = PictureState::Unreadable;
+        read.state_ = PictureState::Unreadable;
     } else {
-        state_ = PictureState::Refused;
-        reason_ = verdict.reason;
+        read.state_ = PictureState::Refused;
+        read.reason_ = verdict.reason;
     }
+    // A file saved again with the same picture is no change: only its stamp is new.
+    if (path == path_ && SameFacts(read.Facts(), Facts()) && SamePixels(read.image_, image_)) {
+        stamp_ = stamp;
+        return false;
+    }
+    *this = read;
     return true;
 }
 
